Extradata calls can disturb a stream that is already being decoded. A picture header in extradata is parsed as if it belonged to the stream, an end-of-sequence unit resets random access, and unit types 11 and 12 discard the prefix SEI waiting for the next picture. Units of these kinds in extradata should leave decoding alone, as slices and suffix SEI there already do. The seen flags of a stream information record are also wrong: they report parameter sets from earlier calls. A record should be marked just for the kinds its own units held, so callers can trust it.

The dispatch serves two kinds of call through one switch, and its `extradata` argument tells them apart. Extradata describes a stream, but it is not a piece of that stream. The switch already respects this in two cases: a slice in extradata returns 0 without reaching `xDecodeSlice`, and a suffix SEI returns 0 before `currentPicture_` is examined. The other units that belong to a picture or end a sequence get no such treatment.

The clearest case is `NAL_EOS`. Its branch sets `randomAccessPoc_`, `lastSlicePoc_` and `lastSliceLayerId_` to `INT32_MAX`, whichever kind of call brought the unit. If extradata is passed while decoding is under way and its bytes contain such a unit, the decoder goes back to waiting for a random-access point, although the stream itself has not ended a sequence. Pictures after that are then probably skipped until the next such point.

`NAL_PH` has the same flaw. It calls `parser_.xDecodePicHeader(nal)` for both kinds of call. `VvcHeaderParser` owns one current picture header, so a header from extradata probably takes the place of the one the stream's next slices rely on. A slice from extradata is ignored, so decoding the header that would introduce it serves no purpose.

The third case is quieter. Types 11 and 12 empty `pendingPrefixSei_`, because a prefix SEI before an unknown VCL unit belongs to that unit. In an extradata call, though, the queue may hold messages from the stream that are waiting for its next picture. An unknown unit in extradata has no claim on them, yet it throws them away.

The seen flags suffer from a related mix-up between one call and the life of the decoder. `vpsSeen`, `spsSeen`, `ppsSeen` and `apsSeen` are members that the extradata path only ever raises. `decodeExtradataNalUnit` then copies every raised member into the caller's record, so the record receives the whole history of the decoder rather than the content of the unit just handled. The declaration of that function promises flags for the kinds the unit held.

An example makes this concrete. Suppose one extradata call passes an SPS unit with record A, and a later call passes a PPS unit with a fresh, zeroed record B. Today B ends with `ppsSeen` 1 and also `spsSeen` 1, although its `sequence` part was never handed to the SPS parser. A caller that trusts the flag reads an empty SPS. With the new behaviour B has `ppsSeen` 1 and `spsSeen` 0, while A keeps `spsSeen` 1.

One option for the flags is to clear the four members at the start of each extradata call. I reject it because they are public and commented as state visible to tests, and something may rely on them adding up. I prefer to leave them cumulative and derive the record's flags from the unit itself. A small local function, `heldKinds`, maps the unit type to the kinds it holds. `decodeExtradata` uses it to raise the members and `decodeExtradataNalUnit` uses it to raise the record's fields, so the two cannot disagree about what a unit was.

With that in place the dispatch no longer has to raise flags. The SPS and PPS cases reduce to choosing between the plain parser and the extra one that fills the caller's record, and the APS case simply returns what `decodeAps` returns. The parser calls and their statuses are the same as before.

Failure needs care here. Today a set that fails to parse still raises its flag, because the flag is set without looking at `status`. I keep that: `heldKinds` looks at the type alone, and the flags are raised before the status is reported. The flags therefore mean that a unit of the kind was present, and the returned status says whether it was usable. A unit refused by `readNalUnitHeaderAgain` returns earlier and raises nothing, as before.

For the units that have no meaning in extradata, I could repeat the `if (extradata) return 0;` guard in the cases that lack it. That would work, but the rule would then be scattered over the switch, and that is how some cases came to be missed. One check ahead of the switch, with the types listed in `ignoredInExtradata`, states the rule once and replaces the two existing guards. `NAL_EOB` belongs in the list by the same reasoning, so that the list is a complete statement about the units that end something.

Types 11 and 12 stay out of that list because they log a note that the unit was found, and that note is still useful for extradata. Only the emptying of the queue depends on the kind of call now. A side effect is that a prefix SEI which itself arrived in extradata is no longer dropped by a following unit of type 11 or 12 in extradata. I accept this, since the queue does not record where a message came from, and keeping a message is safer than losing one that belongs to the stream.

Prefix SEI in extradata deliberately keeps its present treatment and is still queued. Such messages can describe the stream as a whole, and handing them to the next picture is a reasonable way to deliver them. The access unit delimiter also needs no change: by its declaration it reads two fields that nothing uses.

Taking the end-of-sequence case with a value, let `randomAccessPoc_` be 32 in the middle of a stream when an extradata call brings a `NAL_EOS` unit. Today the member becomes `INT32_MAX`. Under the new rule the call returns 0 and the member is still 32. The same unit in a decode call still resets it. One result does change for callers: a damaged picture header in extradata used to return the parser's failure status, and it now returns 0 because nobody parses it.

Tests should pin the two halves separately. For the flags, two extradata calls with different records and different parameter-set kinds should leave each record with its own kind only, while the decoder's public members show both. For the state, `randomAccessPoc()` should be compared before and after an extradata `NAL_EOS`, and `pendingPrefixSeiCount()` should stay at 1 when a queued prefix SEI is followed by an extradata unit of type 11. The matching decode calls should still reset the first and bring the second to 0. I also want to check that existing extradata tests do not count on a picture header being parsed there, which I think unlikely.

@@ -13,6 +13,51 @@
 
 void note(const char* format) { vvcd_log_print(kLogVerbose, format, kLogTag); }
 
+// The parameter-set kinds a unit holds. Its type alone decides: a set that
+// fails to parse counts as well, the status tells that it is unusable.
+struct HeldKinds {
+  bool vps = false;
+  bool sps = false;
+  bool pps = false;
+  bool aps = false;
+};
+
+HeldKinds heldKinds(const VvcNalUnit& nal) {
+  HeldKinds held;
+  switch (nal.nal_unit_type) {
+    case NAL_VPS:
+      held.vps = true;
+      break;
+    case NAL_SPS:
+      held.sps = true;
+      break;
+    case NAL_PPS:
+      held.pps = true;
+      break;
+    case NAL_PREFIX_APS: case NAL_SUFFIX_APS:
+      held.aps = true;
+      break;
+    default:
+      break;
+  }
+  return held;
+}
+
+// Extradata describes a stream without being part of it: units that belong to
+// one picture or that end a sequence mean nothing there, and must not touch
+// the state of the stream being decoded.
+bool ignoredInExtradata(const VvcNalUnit& nal) {
+  switch (nal.nal_unit_type) {
+    case NAL_TRAIL: case NAL_STSA: case NAL_RADL: case NAL_RASL:
+    case NAL_IDR_W_RADL: case NAL_IDR_N_LP: case NAL_CRA: case NAL_GDR:
+    case NAL_PH: case NAL_SUFFIX_SEI:
+    case NAL_EOS: case NAL_EOB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int VvcDecoder::decode(VvcNalUnit& nal, int* skipCounter, int /*pocThreshold*/,
@@ -25,34 +70,46 @@
 
 int VvcDecoder::decodeExtradata(VvcNalUnit& nal, vvc_sps_info* sps, vvc_pps_info* pps) {
   bool unused = false;
-  return dispatch(nal, true, nullptr, &unused, sps, pps);
+  const int status = dispatch(nal, true, nullptr, &unused, sps, pps);
+  // The decoder's own flags add up over all extradata calls.
+  const HeldKinds held = heldKinds(nal);
+  if (held.vps) vpsSeen = true;
+  if (held.sps) spsSeen = true;
+  if (held.pps) ppsSeen = true;
+  if (held.aps) apsSeen = true;
+  return status;
 }
 
 int VvcDecoder::decodeExtradataNalUnit(VvcNalUnit& nal, vvc_stream_info* info) {
   const int headerStatus = readNalUnitHeaderAgain(nal);
   if (headerStatus != 0) return logFailure("decode_extradata", __LINE__, headerStatus);
   const int status = decodeExtradata(nal, &info->sequence, &info->pictureParameters);
-  if (vpsSeen) info->vpsSeen = 1;
-  if (spsSeen) info->spsSeen = 1;
-  if (ppsSeen) info->ppsSeen = 1;
-  if (apsSeen) info->apsSeen = 1;
+  // Only the kinds of this unit: the decoder's own flags also remember earlier
+  // calls, whose parameter sets may have gone into another record.
+  const HeldKinds held = heldKinds(nal);
+  if (held.vps) info->vpsSeen = 1;
+  if (held.sps) info->spsSeen = 1;
+  if (held.pps) info->ppsSeen = 1;
+  if (held.aps) info->apsSeen = 1;
   return status == 0 ? 0 : logFailure("decode_extradata", __LINE__, status);
 }
 
 int VvcDecoder::dispatch(VvcNalUnit& nal, bool extradata, int* skipCounter,
                          bool* pictureComplete, vvc_sps_info* spsInfo, vvc_pps_info* ppsInfo) {
   *pictureComplete = false;
+  if (extradata && ignoredInExtradata(nal)) return 0;
   switch (nal.nal_unit_type) {
     case NAL_TRAIL: case NAL_STSA: case NAL_RADL: case NAL_RASL:
     case NAL_IDR_W_RADL: case NAL_IDR_N_LP: case NAL_CRA: case NAL_GDR:
-      if (extradata) return 0;
       return xDecodeSlice(nal, skipCounter, pictureComplete);
     case 4: case 5: case 6:
       note("[%s] Note: found reserved NAL unit.\n");
       return 0;
     case 11: case 12:
       note("[%s] Note: found reserved VCL NAL unit.\n");
-      while (!pendingPrefixSei_.empty()) {
+      // In extradata the unit has no claim on the waiting messages: they may
+      // belong to the next picture of the stream.
+      while (!extradata && !pendingPrefixSei_.empty()) {
         pendingPrefixSei_.pop_front();
         note("[%s] Discarding Prefix SEI associated with unknown VCL NAL unit.\n");
       }
@@ -68,26 +125,14 @@
         const int id = rbsp[2] >> 4;
         decoderCtx_->vps[id] = parser_.store.vpsMap.lookup(id);
       }
-      if (extradata) vpsSeen = true;
       return status;
     }
-    case NAL_SPS: {
-      if (!extradata) return parser_.xDecodeSPS(nal);
-      const int status = parser_.xDecodeExtraSPS(nal, spsInfo);
-      spsSeen = true;
-      return status;
-    }
-    case NAL_PPS: {
-      if (!extradata) return parser_.xDecodePPS(nal);
-      const int status = parser_.xDecodeExtraPPS(nal, ppsInfo);
-      ppsSeen = true;
-      return status;
-    }
-    case NAL_PREFIX_APS: case NAL_SUFFIX_APS: {
-      const int status = decodeAps(nal);
-      if (extradata) apsSeen = true;
-      return status;
-    }
+    case NAL_SPS:
+      return extradata ? parser_.xDecodeExtraSPS(nal, spsInfo) : parser_.xDecodeSPS(nal);
+    case NAL_PPS:
+      return extradata ? parser_.xDecodeExtraPPS(nal, ppsInfo) : parser_.xDecodePPS(nal);
+    case NAL_PREFIX_APS: case NAL_SUFFIX_APS:
+      return decodeAps(nal);
     case NAL_PH:
       return parser_.xDecodePicHeader(nal);
     case NAL_AUD:
@@ -97,6 +142,8 @@
       // every layer opens a new coded video sequence as the stream's first
       // picture did: its CRA or GDR picture gets NoOutputBeforeRecoveryFlag 1
       // and keeps only the least significant bits of its POC.
+      // (A unit in extradata ends no sequence of the stream and was ignored
+      // above.)
       randomAccessPoc_ = INT32_MAX;
       lastSlicePoc_ = lastSliceLayerId_ = INT32_MAX;
       lastSliceSkipped_ = false;
@@ -109,7 +156,6 @@
       pendingPrefixSei_.push_back(std::make_unique<VvcNalUnit>(nal));
       return 0;
     case NAL_SUFFIX_SEI: {
-      if (extradata) return 0;
       if (currentPicture_ == nullptr) {
         note("[%s] Note: received suffix SEI but no picture currently active.\n");
         return 0;
